The card set carries the folder its sheets are installed in, but WhereTheSheetIsLookedFor runs every case with the same folder, data. A lookup that ignored the configured folder and always tried data would still pass. Let a case choose its own installed-sheets folder, and cover a folder of another name: sheets found there, the working folder still coming first, the message for a missing sheet naming that folder, and a player's own path staying independent of it. The existing cases must keep their meaning, and a failure should say which folder was in use.

The loop in WhereTheSheetIsLookedFor declares a local string data with the value "data" and hands it to usecards as the third argument, next to k.file and k.lookup. So the sheet's name and the lookup flag vary from case to case, while the installed folder is one constant for the whole table. The same local also replaces DATA in the expected last line.

That leaves a gap in what the test can prove. The folder is a real input: usecards stores it as the datadir of game::cards, beside the file and the flag. If opencards had the name data wired in, or if the message always printed data, every case would give the same results as with a correct lookup. I have no sign that the program does this, but the table could not tell the two apart.

I want the folder to be a member of lookcase, placed last and defaulting to "data". A default member initialiser keeps the struct an aggregate, so the existing rows stay as they are and still run with data. Running every case against several folders in a nested loop would be the alternative, but then the file names in present would need a placeholder as well, and all the rows would have to be rewritten. It would also make it awkward to put a decoy sheet in data while another folder is configured, and that is the most telling arrangement.

Take a case that looks up quorvane.bmp with a sheet marked 22 in data and one marked 55 in share/cards. Under the present loop the configured folder can only be data, so the start reads the sheet with red 22, and 55 cannot be expected at all. With share/cards as the case's folder, the expected mark is 55, and a lookup that went to data regardless would show 22 and fail.

The message deserves the same treatment. With share/cards configured and sheets only in data and in share itself, the run should end with status 3 and the line "quorvane.bmp is neither in the working folder nor in share/cards". The substitution of DATA therefore has to use the case's own folder. With the constant, the expected text would end in data, and the check would compare against the wrong folder. I also want a case where no sheet is created anywhere, so that the configured folder does not even exist. A missing folder should read as a missing sheet, not as some other failure.

Classic-set cases fit here too, because the looked-up name and the folder must combine correctly. One takes the classic sheet from share/cards beside the plain one, one prefers the working folder's copy, and one has only plain sheets in both places and must name quorvane-classic.bmp in its message. That last case rules out a quiet fallback to the plain sheet.

A path from the player has lookup false, so the configured folder should play no part in it. The existing row with mine.bmp only in data covers a missing file without a directory part. I add a name that exists in both places, where the player's 44 must win, and sets/mine.bmp existing only beneath share/cards, which must fail with the path printed as given. A path that points straight into the folder should open like any other. The expected wording for sets/mine.bmp follows the existing mine.bmp message, on the assumption that the file is printed unchanged, which is probably so.

All the new folders stay relative, for the reason the present comment gives: the build folder's own path must not matter. That comment moves to the member with the default. The loop already creates parent folders for each file, so share/cards needs no extra set-up. Since the folder is now part of a case's input, the scoped trace should print it beside the case's name, and the opening comment should say that the installed folder may be any folder.

@@ -1,5 +1,6 @@
 // Which sheet the first start reads: the working folder first, then the folder the sheets are
-// installed in; a path the player gave, as it is; and what a sheet that is nowhere says.
+// installed in, whichever folder that is; a path the player gave, as it is; and what a sheet that
+// is nowhere says.
 #include "tests/game/play.h"
 
 namespace {
@@ -23,6 +24,8 @@
         int status;
         int mark;          // the red of entry 9 after the start, for a game that starts
         std::string last;  // the line after the terminal was given back; DATA is the data folder
+        // the data folder; relative, so the build folder's own path cannot matter
+        std::string data = "data";
     };
     const lookcase cases[] = {
         {"the working folder first", "quorvane.bmp", true, {{"quorvane.bmp", 11}, {"data/quorvane.bmp", 22}}, 0, 11, ""},
@@ -34,19 +37,42 @@
         {"the player's path", "sets/mine.bmp", false, {{"sets/mine.bmp", 44}, {"quorvane.bmp", 11}}, 0, 44, ""},
         {"the player's path, never looked up", "mine.bmp", false, {{"data/mine.bmp", 22}, {"quorvane.bmp", 11}}, 3, 0,
          "the sheet mine.bmp given with --cards cannot be opened\n"},
+        // With another data folder, data/ is a folder like any other and is not looked in.
+        {"a data folder of another name", "quorvane.bmp", true,
+         {{"data/quorvane.bmp", 22}, {"share/cards/quorvane.bmp", 55}}, 0, 55, "", "share/cards"},
+        {"the working folder before that one too", "quorvane.bmp", true,
+         {{"quorvane.bmp", 11}, {"share/cards/quorvane.bmp", 55}}, 0, 11, "", "share/cards"},
+        {"the classic set from there", "quorvane-classic.bmp", true,
+         {{"share/cards/quorvane.bmp", 55}, {"share/cards/quorvane-classic.bmp", 66}}, 0, 66, "", "share/cards"},
+        {"the classic set, the working folder first", "quorvane-classic.bmp", true,
+         {{"quorvane-classic.bmp", 77}, {"share/cards/quorvane-classic.bmp", 66}}, 0, 77, "", "share/cards"},
+        {"only in folders not asked for", "quorvane.bmp", true,
+         {{"data/quorvane.bmp", 22}, {"share/quorvane.bmp", 55}}, 3, 0,
+         "quorvane.bmp is neither in the working folder nor in DATA\n", "share/cards"},
+        {"a data folder that is not there", "quorvane.bmp", true, {}, 3, 0,
+         "quorvane.bmp is neither in the working folder nor in DATA\n", "share/cards"},
+        {"the classic set nowhere, the plain one in both", "quorvane-classic.bmp", true,
+         {{"quorvane.bmp", 11}, {"share/cards/quorvane.bmp", 55}}, 3, 0,
+         "quorvane-classic.bmp is neither in the working folder nor in DATA\n", "share/cards"},
+        {"the player's path, the name in the data folder too", "mine.bmp", false,
+         {{"mine.bmp", 44}, {"share/cards/mine.bmp", 55}}, 0, 44, "", "share/cards"},
+        {"the player's path into the data folder", "share/cards/mine.bmp", false,
+         {{"share/cards/mine.bmp", 44}, {"mine.bmp", 11}}, 0, 44, "", "share/cards"},
+        {"the player's path, not tried under the data folder", "sets/mine.bmp", false,
+         {{"mine.bmp", 11}, {"share/cards/sets/mine.bmp", 55}}, 3, 0,
+         "the sheet sets/mine.bmp given with --cards cannot be opened\n", "share/cards"},
     };
     for (const lookcase& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(testing::Message() << k.what << ", data folder " << k.data);
         workdir w("cardset");
         std::filesystem::remove("quorvane.bmp");
-        std::string data = "data";  // relative, so the build folder's own path cannot matter
         for (const auto& [file, mark] : k.present) {
             std::filesystem::create_directories(std::filesystem::path(file).parent_path().empty()
                                                     ? std::filesystem::path(".")
                                                     : std::filesystem::path(file).parent_path());
             writefile(file, marked(mark));
         }
-        usecards use(k.file, k.lookup, data);
+        usecards use(k.file, k.lookup, k.data);
         watched m;
         script s;
         int mark = 0;
@@ -58,7 +84,7 @@
         EXPECT_EQ(run(m, s), k.status);
         EXPECT_EQ(mark, k.mark);
         std::string last = k.last;
-        if (auto at = last.find("DATA"); at != std::string::npos) last.replace(at, 4, data);
+        if (auto at = last.find("DATA"); at != std::string::npos) last.replace(at, 4, k.data);
         EXPECT_EQ(m.afterrestore(), last);
         if (k.status == 0) {
             EXPECT_EQ(traps, -1) << "every error is fatal again once the sheet is found";
